The loopback test server answers a HEAD request as if it were a GET: the body follows the headers, and on a trickled path it drips out slowly. Code that asks for a file's size before downloading it therefore cannot be tested properly. A HEAD request should get the status and headers that a GET of that path would get, at once and without a body. GET answers should stay as they are.

`Answer` passes the result of `ReadHead` straight to `PathOf` and keeps only the path, so the request method is lost before the answer is chosen. From there the response is always `Head(status, body.size()) + body`, or a call to `SendSlowly` when a trickle is set. HTTP says that a HEAD response carries the headers of the matching GET and no body. A client that follows this rule may treat the extra bytes as garbage, and a test of a size check would then exercise a malformed answer.

The method is already in the text that `ReadHead` returns, so I keep that text in a local variable and derive both the path and a `headOnly` flag from it. The check compares the first five characters with `HEAD` plus a space, so a longer method name that merely starts with those letters does not match. HTTP methods are case-sensitive, so I do not fold case. An empty request compares unequal without any special handling. I prefer this to changing what `PathOf` returns, because the path is still needed by itself, and other methods should be answered just as they are now.

For an ordinary path, the length passed to `Head` must still be `body.size()`, because that number is what a HEAD client wants. Only the appending of the body becomes conditional. Suppose `/a.bin` is served with the body `hello`. Today both GET and HEAD receive the headers built for length 5, followed by `hello`. Afterwards GET receives the same bytes, while HEAD receives those headers and nothing more. The 404 and 302 answers take the same route, so they also keep their status and announced length and lose only the body.

A trickled path needs its own branch. `Trickle` is documented to announce the full length and then send 2 bytes a second, with no other connection taken meanwhile. With a body of 1000 bytes, a HEAD request can therefore occupy the server for about 500 seconds today, unless the client leaves or the server ends. In the new branch it gets a 200 header block for length 1000 immediately, since only the body is meant to be slow. `SendSlowly` probably builds its headers from the same status line, and that has to be checked so that the two stay equal. An empty trickle still falls through to the ordinary response, for either method.

No public signature changes, and the existing callers that serve archives or trickle 1000 bytes keep their answers as long as they use GET. A test should send a raw HEAD for a served path and check that the reply ends at the blank line with the right announced length. It should do the same for a missing path, a redirect and a trickled path, where the reply must also arrive promptly. A GET of the served path alongside these would pin down that its body still arrives.

@@ -55,6 +55,15 @@
     return head.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
+// Whether the request is "HEAD <path> HTTP/1.x", which wants the headers of a GET without its
+// body.
+bool IsHeadRequest(const std::string& head)
+{
+    // The space is compared too, so that a longer method with the same start does not match.
+    const std::string method = "HEAD ";
+    return head.compare(0, method.size(), method) == 0;
+}
+
 // Whether every byte went.
 bool SendAll(int connection, const std::string& bytes)
 {
@@ -163,7 +172,9 @@
 
 void LoopbackHttpServer::Answer(int connection)
 {
-    const std::string path = PathOf(ReadHead(connection));
+    const std::string request = ReadHead(connection);
+    const std::string path = PathOf(request);
+    const bool headOnly = IsHeadRequest(request);
     std::string response;
     std::string trickle;
     {
@@ -181,13 +192,19 @@
         std::string status = known ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found";
         if (redirect != m_redirects.end())
             status = "HTTP/1.0 302 Found\r\nLocation: " + redirect->second;
-        response = Head(status, body.size()) + body;
-    }
-    // An empty trickle body falls through to the ordinary answer.
-    if (!trickle.empty())
+        // The length is that of the body even when the body itself is left out.
+        response = Head(status, body.size());
+        if (!headOnly)
+            response += body;
+    }
+    // An empty trickle body falls through to the ordinary answer. Only the body of a trickle is
+    // slow, so a HEAD request for one is answered at once.
+    if (trickle.empty())
+        SendAll(connection, response);
+    else if (headOnly)
+        SendAll(connection, Head("HTTP/1.0 200 OK", trickle.size()));
+    else
         SendSlowly(connection, trickle);
-    else
-        SendAll(connection, response);
     shutdown(connection, SHUT_WR);
 }
 
